The battlefield that the Kibitzer tests fake can only hold its fighter in column 1. HP conditions take field positions 1 to 10, so the text for a position in another column is never checked with a fighter standing there. A mistake at the edge of a row or of the range could go unnoticed.

Let the tests place the fighter in any column. Check, for both side answers and for HP kinds 2 and 5, that each position names a fighter on exactly one square, that the ten positions cover the right side's ten squares, and that positions 0 and 11 name nobody.

The fixture answers `KibitzerHooks.FighterAt` from a lambda that compares `row` with the member `fighterRow`, but compares `column` with the literal 1. A test can therefore move "Foe" up and down the field but not across it. The hook is declared for rows 0 to 3 and columns 0 to 4, and `Position` in `TFightCondition` is a field position from 1 to 10 for HP conditions. The columns 0, 2, 3 and 4 always look empty to the code under test.

This matters because an HP condition that finds nobody still keeps its number and simply has no text after it. A position looked up in the wrong place looks the same as a position whose square is empty. With the fighter confined to column 1, an error that affects only the first or last column cannot produce a visible difference.

Take kind 2 at position 1 with `side` at 1. Position 1 should belong to column 0, and the present lambda returns an empty string for column 0 whatever `fighterRow` holds, so the condition can only come out as a bare "\r1.". Once the column is a member, the fighter can stand on that square, and the same condition has to read "\r1." followed by the enemy label and "Foe HP < 30". Position 11 is the opposite example. If the upper bound were missing, a plain row by row calculation would take it to row 2, column 0, which is a square of the other side. The present fixture cannot put anyone there, so such a slip would still give an empty text.

I add `fighterColumn` beside `fighterRow` and let the lambda compare against it. Its default is 1, so a test that does not set it gets the same hook answer as before. The lambda already captures `this` and reads the row at call time, so the column can also change between two texts. The comment above the fixture names column 1 and speaks of both members, so it has to change too.

For the check itself I could write out a table with a row and a column for each position. That would need many rows for two side answers and two kinds, and it would fix a numbering order that I only infer. Instead the new test moves the fighter over all 20 squares for every position and records where the text names it. It requires exactly one such square for positions 1 to 10, and none for 0 and 11. The array `finders` counts how many positions reach each square, so two positions that share a square, or a square that no position reaches, both fail.

The side has to be part of the expectation. When the side test gives 1, kind 2 looks on rows 0 and 1 and kind 5 on rows 2 and 3, and an answer of 2 exchanges the two pairs. I express this as `half`, which is compared with `row / 2`. Only squares in that half may be reached, and each of them must be reached once. This also means that a condition which finds its fighter on the wrong side's rows fails, even if its label is right.

Two details keep the test strict. A text counts as finding nobody only when it equals the two headings with the bare number between them, and any other text must match the full expected sentence. A malformed text therefore cannot be mistaken for an empty square. `SCOPED_TRACE` gives the side, the kind and the position, because a failure inside nested loops would otherwise be hard to place.

The test does not settle which position belongs to which column within a side, since any one-to-one assignment passes. I accept that, because the coverage and the bounds are what the fixed column hides. The loops build 960 short texts in total, which should cost very little. The program's own code does not need to change, and the counts fit in a plain array, so no further header is needed.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Fakes the battlefield through hooks: one fighter, "Foe", stands in column 1 of fighterRow, and
-// SideTest answers side. Both members are read when a hook is called, so a test can change them
-// between two texts.
+// Fakes the battlefield through hooks: one fighter, "Foe", stands at fighterRow and fighterColumn,
+// and SideTest answers side. The three members are read when a hook is called, so a test can
+// change them between two texts.
 class Kibitzer : public widgets_test::WidgetTest {
  protected:
   void SetUp() override {
@@ -25,7 +25,7 @@
     FNpc = std::make_unique<TFNpc>();
     FNpc->LoadFromBytes(tables_test::WriteFile(table_rows::kNpc, {npc}));
     KibitzerHooks.FighterAt = [this](int row, int column) {
-      return row == fighterRow && column == 1 ? std::string("Foe") : std::string();
+      return row == fighterRow && column == fighterColumn ? std::string("Foe") : std::string();
     };
     KibitzerHooks.SideTest = [this] { return side; };
   }
@@ -42,6 +42,7 @@
   static std::string Head() { return B5("勝利條件：") + std::string(21, ' '); }
   static std::string DefeatHead() { return "\r\r" + B5("敗戰條件："); }
   int fighterRow = 0;
+  int fighterColumn = 1;
   uint8_t side = 1;
 };
 
@@ -126,6 +127,43 @@
   }
 }
 
+TEST_F(Kibitzer, HpPositionsCoverTheTenSquaresOfTheirSide) {
+  // Positions 1..10 stand for one side's two rows of five columns. The fighter is put on every
+  // square of the field in turn: each position must find it on exactly one of them, and 0 and 11,
+  // just outside the range, on none, not even on the other side's rows.
+  const std::string nobody = Head() + "\r1." + DefeatHead();
+  for (const uint8_t answer : {uint8_t{1}, uint8_t{2}}) {
+    side = answer;
+    for (const uint8_t kind : {uint8_t{2}, uint8_t{5}}) {
+      // Half 0 is rows 0..1, the enemy's when the side test gives 1; half 1 is rows 2..3.
+      const int half = (answer == 1) == (kind == 2) ? 0 : 1;
+      const std::string label = kind == 2 ? B5("敵方人員 ") : B5("我方人員 ");
+      int finders[4][5] = {};  // how many positions find the fighter on each square
+      for (uint16_t position = 0; position <= 11; ++position) {
+        SCOPED_TRACE(::testing::Message()
+                     << "side " << int(answer) << " kind " << int(kind) << " position " << position);
+        TFightConditions c;
+        c.Victory = {{kind, position, 30, 0, 1}};
+        int squares = 0;
+        for (fighterRow = 0; fighterRow < 4; ++fighterRow) {
+          for (fighterColumn = 0; fighterColumn < 5; ++fighterColumn) {
+            const std::string text = TLH_Kibitzer::BuildConditionText(c);
+            if (text == nobody) continue;
+            EXPECT_EQ(text, Head() + "\r1." + label + "Foe HP < 30" + DefeatHead());
+            ++squares;
+            ++finders[fighterRow][fighterColumn];
+          }
+        }
+        EXPECT_EQ(squares, position >= 1 && position <= 10 ? 1 : 0);
+      }
+      for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 5; ++column)
+          EXPECT_EQ(finders[row][column], row / 2 == half ? 1 : 0)
+              << "side " << int(answer) << " kind " << int(kind) << " square " << row << "," << column;
+    }
+  }
+}
+
 TEST_F(Kibitzer, LeaderGeneralOfDefeatKindEight) {
   TFightConditions c;
   // The second field is an NPC id for this kind. The table holds 30001 but not 999, so the second
